Layer::hitTest treats a layer that masks to its bounds as a plain rectangle, even when it has a corner radius. A click in a corner that the rounding cuts away still returns the layer or one of its sublayers, although the mask leaves nothing of them there, and whatever lies behind never gets the hit. For layers that mask to their bounds, hit testing should follow the rounded outline. A radius larger than the layer allows should count as the largest that fits. Layers that do not mask, and containsPoint itself, should keep answering as they do today.

hitTest maps the incoming point into the layer's own coordinates, asks containsPoint whether it lies within the bounds, and, when masksToBounds_ is set, returns nullptr for a point outside. containsPoint is nothing more than model_.bounds.contains(point). The corner radius therefore plays no part in the answer, although setCornerRadius stores it in the same model_ that hitTest already reads. The shape used for hit testing is always the full rectangle.

For a layer without masking this is defensible, because its sublayers and contents may reach into the corners. With masking it is wrong. The mask is meant to cut the whole subtree to the layer's outline, and with a radius that outline is rounded. A point in a cut corner then belongs to whatever is behind, yet the walk from the back stops at the masked layer and returns it, or returns a sublayer that fills it.

Take a masked layer with bounds (0, 0, 100, 100), a corner radius of 20 and no sublayers, and a point that maps to (2, 2) in its coordinates. Today containsPoint says yes, so inside is true, the masking check lets the point through, and the layer itself is returned. The centre of that corner's arc is at (20, 20), so the point is 18 away on each axis. The squared distance is 648 and the squared radius is 400, which puts the point clearly outside the arc.

With the rounded check, the same point makes hitTest return nullptr, so a superlayer walking its sublayers goes on to the next one behind. A point at (6, 6) is 14 away from the arc centre on each axis, which gives 392 against 400, so it still hits. A point at (50, 1) lies between the arc centres horizontally, so it is next to a straight edge and hits as before.

The geometry fits in one small function in an unnamed namespace, isInCutCorner, which takes the rectangle, the radius and a point already known to be inside the rectangle. It measures how far the point lies beyond the arc centres on each axis. If either distance is zero or less, the point is beside a straight edge or in the middle and no corner is involved. Otherwise a single comparison of squared distances settles it, without a square root or a separate case per corner.

I considered putting the rounding into containsPoint, since hitTest already calls it. But containsPoint is public and answers a simpler question, whether a point lies in the bounds rectangle, and callers may rely on that for layers with a radius. Changing it would also blur the difference between masked and unmasked layers, because it looks at neither masksToBounds_ nor the radius. Keeping it as it is, with a comment that says so, limits the new behaviour to hitTest.

Another option is to follow the rounding whenever a radius is set, masked or not. I decide against it. Without masking, a sublayer in the corner can still be fully visible and must stay reachable, and the layer's own contents are probably not cut either. Tying the check to masksToBounds_ gives a rule that is easy to state: what the mask removes cannot be hit, and everything else behaves as it does now.

The radius needs a cap. setCornerRadius only keeps it from going negative, so a radius of 100 on a 40 by 40 layer is stored as 100. Used directly, it would put the arc centres outside the layer and reject points that should hit. isInCutCorner therefore takes at most half of the shorter side, 20 in this case, and the outline becomes a circle. The point (20, 1) then still hits, while (4, 4) misses, because 16 squared twice is 512 and exceeds 400. The stored value stays uncapped, so the full radius applies again if the bounds grow.

The cap is where the drawing code matters. The renderer probably limits an oversized radius in a similar way, but on a rectangle that is not square it could instead limit each axis separately and draw elliptical corners. That still has to be checked against how the mask is painted. For a radius that fits within half of the shorter side the two approaches agree, so any difference would only concern oversized radii.

Edge cases follow from working in local coordinates. Rotation, scaling and a moved anchor point need no special care, because the point has already gone through the inverse of toSuper. Bounds with a shifted origin work because the arc centres are measured from minX, minY, maxX and maxY. A radius of zero returns early, so a masked layer with square corners takes the same path as today. A point exactly on the arc counts as inside, since only a strictly greater distance is rejected.

cornerRadius can animate, because setCornerRadius goes through change. hitTest reads model_ for the transform and the bounds, so I read the radius from model_ as well. During an animation the hit shape is then already the final one, which matches how a moving layer is hit. Mixing a presented radius with model bounds could describe an outline that is never on screen. The comments on both setters and on hitTest should mention the rounded outline, because the present hitTest comment speaks only of bounds.

A test should place a rounded, masked layer over a plain one and check that a point in the cut corner returns the layer behind, while a point just inside the arc returns the rounded layer. It should repeat the corner point with a sublayer filling the masked layer, then with masking off, where the sublayer is hit again. An oversized radius and a nonzero bounds origin deserve one check each, and containsPoint should still accept the corner. The existing test that expects root->hitTest({25, 35}) to return front probably involves no rounded mask, so it should be unaffected.

@@ -5,7 +5,8 @@
  * changed(), which alerts the host at the root of the tree. Superlayers own their sublayers, and
  * the link upwards is a plain pointer cleared on removal or destruction. Animations end by being
  * replaced, removed or advanced past their duration; their delegates and completion groups are
- * told only after running_ is up to date.
+ * told only after running_ is up to date. Hit testing works on the model values and follows the
+ * rounded outline of layers that mask to their bounds.
  */
 #include "platform/appkit/Layer.h"
 
@@ -23,6 +24,28 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// Whether `point`, which must lie inside `rect`, falls in one of the four corners that are cut off
+// when the rectangle is rounded with `cornerRadius`. A point exactly on the arc is not cut off.
+bool isInCutCorner(const Rect& rect, double cornerRadius, Point point) {
+  // Two arcs on one side cannot overlap, so the radius is at most half the shorter side: 100 on a
+  // 40 by 40 rectangle counts as 20 and leaves a circle.
+  const double radius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
+  if (radius <= 0) return false;
+  // How far the point lies beyond the nearer arc centre, towards the edge, on each axis. The
+  // larger of the two differences belongs to the nearer edge.
+  const double beyondX =
+      std::max(rect.minX() + radius - point.x, point.x - (rect.maxX() - radius));
+  const double beyondY =
+      std::max(rect.minY() + radius - point.y, point.y - (rect.maxY() - radius));
+  // Between the arc centres on either axis the outline is a straight edge.
+  if (beyondX <= 0 || beyondY <= 0) return false;
+  return beyondX * beyondX + beyondY * beyondY > radius * radius;
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -127,11 +150,15 @@
 }
 
 void Layer::setMasksToBounds(bool masks) {
+  // Also decides whether hitTest leaves out what lies outside the bounds and in the corners that
+  // cornerRadius cuts off.
   masksToBounds_ = masks;
   changed();
 }
 
 void Layer::setCornerRadius(double radius) {
+  // Kept as given even when it is too large for the present bounds, which may grow later. hitTest
+  // applies the limit when it uses the radius.
   change("cornerRadius", [&] { model_.cornerRadius = std::max(0.0, radius); });
 }
 
@@ -347,12 +374,15 @@
   return fromSpace.concatenated(toRoot().inverted()).apply(rect);
 }
 
+// Tests the bounds rectangle alone, whatever the corner radius; hitTest deals with the corners.
 bool Layer::containsPoint(Point point) const {
   return model_.bounds.contains(point);
 }
 
 // `point` is in the superlayer's space. Sublayers are asked before this layer, and one outside
-// these bounds can still be hit unless masksToBounds_ is set.
+// these bounds can still be hit unless masksToBounds_ is set. With masksToBounds_ the rounded
+// corners are left out too, for this layer and its sublayers alike, so that a point there reaches
+// what lies behind.
 Layer* Layer::hitTest(Point point) {
   if (hidden_) return nullptr;
   const AffineTransform toSuper = model_.toSuperlayer();
@@ -360,7 +390,12 @@
   if (!toSuper.isInvertible()) return nullptr;
   const Point local = toSuper.inverted().apply(point);
   const bool inside = containsPoint(local);
-  if (masksToBounds_ && !inside) return nullptr;
+  if (masksToBounds_) {
+    if (!inside) return nullptr;
+    // The radius comes from the model, like the bounds and the transform. A running animation of
+    // the radius therefore does not change what is hit.
+    if (isInCutCorner(model_.bounds, model_.cornerRadius, local)) return nullptr;
+  }
   std::vector<Layer*> ordered;
   for (const auto& sublayer : sublayers_)
     ordered.push_back(sublayer.get());
